The node-edit commands depend on two loose conventions. Captions are picked by position, so the key table must repeat the order of the command ids, and a mismatch would show the wrong text without any build error. The align command treats only a negative side as "no side", so pressing OK in the dialog without choosing one still runs the edit with a meaningless side value. Tie each caption to its command's id, have the build fail when the number of captions and commands differs, and treat an align without a valid side like a cancelled one.

Two parts of the node-edit code rest on conventions that nothing enforces. The first is kNodeKeys, a bare array of text keys that OnUpdateNodeCommand indexes with id - NODE_CMD_ADD. The second is the align part of RunNodeCommand, which asks for a side and then checks only whether the answer is negative. Both concern what an individual command needs besides the path itself: its caption, and for the align command its side. I therefore treat them as one rewrite.

The caption lookup is correct today. For NODE_CMD_CLOSE the distance from NODE_CMD_ADD is 11, and entry 11 of kNodeKeys is IDC_CLOSE_CURVE. This works because the thirteen strings stand in the same order as the ids in NodeEditRules.h. The comment in the update handler admits the dependency, but a comment does not stop anybody from breaking it.

Suppose a command is later inserted between NODE_CMD_MERGE and NODE_CMD_TO_LINE and the array is forgotten. Every caption from that point on then belongs to the neighbouring command, and NODE_CMD_ALIGN indexes one element past the end of the array. The range test in the handler does not help, because it compares the id with the enum and not with the size of the array. The compiler accepts all of this.

So I want each entry to name its own id. The table becomes an array of tagNodeCommandText, with nID beside pszKey, and NodeTextKey searches it for the id. Thirteen entries make a linear search cheap enough for an update handler, so a map would add construction and allocation for no gain. The order of the entries then stops mattering altogether.

A lookup alone would still let a missing entry pass silently, because the element would simply keep whatever caption it has. I add a static_assert that compares std::size(kNodeTexts) with the number of ids from NODE_CMD_ADD to NODE_CMD_ALIGN, which is 13. A command inserted within that range without a text then stops the build. The assertion does not detect one id entered twice in place of another, but with the id written next to its key such a slip is easy to notice.

One alternative is to keep the plain array and assert only its length. That would catch a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. Another is a switch over the ids inside the handler. It would work too, yet it mixes data with control flow, and its completeness would depend on compiler warnings being enabled. The table with ids covers both concerns in one place.

The align command has a more concrete gap. CDlgAlignEditPoint starts with m_nSide equal to 12, meaning that no side is chosen, and that value stays when the user presses OK without picking a radio button. RunNodeCommand copies it into side, and the test side < 0 lets 12 through. The path is then cloned, and ApplyNodeEdit receives 12, although its declared sides run from 0 for left to 3 for bottom.

What ApplyNodeEdit does with 12 is for its own code to decide. It probably reports no change, in which case the copy is dropped and the user sees nothing. I do not want the command to depend on that. The caller knows that no side was chosen, so the caller should stop there, exactly as it does for a cancelled dialog, before anything is cloned.

I move the question into a file-local function, AskAlignChoice, which returns an optional tagAlignChoice with the side and the control flag. It uses the supplied function when there is one and opens the dialog otherwise. Any side outside 0 to 3 gives an empty result, whichever source it came from. An optional states "no answer" directly, whereas the present code encodes cancellation as -1 and misses the second sentinel. It also keeps the dialog out of the middle of RunNodeCommand.

The function takes m_fnAlignSide and the view as parameters. That way it can stay in the unnamed namespace, and the class declaration does not have to change. The defaults of tagAlignChoice, side 0 and control true, are the values that side and control start with today, so every command other than align hands ApplyNodeEdit the same arguments as before. When the supplied function answers, the control flag still stays true.

Two inputs show the difference. If m_fnAlignSide returns 2, the present code passes 2 and true to ApplyNodeEdit, and the new code does the same. If the dialog closes with OK while m_nSide is still 12, the present code clones the path and passes 12 on. The new code gets an empty optional and returns false before the clone. An answer of -1 returns false both ways, so a cancelled align behaves as it does now.

For captions, all thirteen ids keep the keys they have, including the odd spellings IDC_ADD_PIONT and IDC_EDITPOINT_ALIGH, because the language file is looked up by exactly those strings. For an id that is not in the table, NodeTextKey returns null and SetText is not called, which matches what the present range test does for an id outside NODE_CMD_ADD to NODE_CMD_ALIGN. The Enable call that follows is untouched. I also add the align case to the comment on RunNodeCommand's return value, and the new includes cover std::function, std::size and std::optional.

A test should call OnUpdateNodeCommand for each of the thirteen ids and compare m_strText with the language text of the expected key. It should also pass an id outside the range and check that m_bTextSet stays false. For align, it should let m_fnAlignSide return 12, -1 and 4 in turn and check that RunNodeCommand returns false with the undo count and the modified flag unchanged. A last case with a valid side, on a path whose selected nodes are not yet in line, should confirm that the command still makes one undo step.

@@ -2,6 +2,9 @@
 // edited with the node-edit tool. Each edit works on a copy that takes the
 // path's place, so it is one undo step and marks the document modified.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "BaseDoc.h"
 #include "BaseFrame.h"
@@ -20,17 +23,68 @@
 // has ApplyNodeEdit change the clone, and then either swaps the result in through ReplaceShape or
 // takes the whole path out of the document. The original stays unaltered, so the undo record can
 // refer to it. The update handler enables commands by the same right, tool and shape.
-const wchar_t* const kNodeKeys[] = {
-    L"IDC_ADD_PIONT",         L"IDC_DELETE_POINT",           L"IDC_SEPARATE_POINT",   L"IDC_MERGE_POINT",
-    L"IDC_CHANGE_TO_LINE",    L"IDC_CHANGE_TO_ARC",          L"IDC_CHANGE_TO_CURVE",  L"IDC_SHARPPOINT",
-    L"IDC_SMOOTH_TRANSITION", L"IDC_SYMMETRICAL_TRANSITION", L"IDC_CHANGE_DIRECTION", L"IDC_CLOSE_CURVE",
-    L"IDC_EDITPOINT_ALIGH",
+
+// The language key of a node command's caption, found by id: the order of the table is free.
+struct tagNodeCommandText {
+    UINT nID;
+    const wchar_t* pszKey;
 };
+const tagNodeCommandText kNodeTexts[] = {
+    {NODE_CMD_ADD, L"IDC_ADD_PIONT"},
+    {NODE_CMD_DELETE, L"IDC_DELETE_POINT"},
+    {NODE_CMD_SEPARATE, L"IDC_SEPARATE_POINT"},
+    {NODE_CMD_MERGE, L"IDC_MERGE_POINT"},
+    {NODE_CMD_TO_LINE, L"IDC_CHANGE_TO_LINE"},
+    {NODE_CMD_TO_ARC, L"IDC_CHANGE_TO_ARC"},
+    {NODE_CMD_TO_CURVE, L"IDC_CHANGE_TO_CURVE"},
+    {NODE_CMD_CUSP, L"IDC_SHARPPOINT"},
+    {NODE_CMD_SMOOTH, L"IDC_SMOOTH_TRANSITION"},
+    {NODE_CMD_SYMMETRIC, L"IDC_SYMMETRICAL_TRANSITION"},
+    {NODE_CMD_REVERSE, L"IDC_CHANGE_DIRECTION"},
+    {NODE_CMD_CLOSE, L"IDC_CLOSE_CURVE"},
+    {NODE_CMD_ALIGN, L"IDC_EDITPOINT_ALIGH"},
+};
+static_assert(std::size(kNodeTexts) == NODE_CMD_ALIGN - NODE_CMD_ADD + 1, "one text key per node command");
+
+// Null for an id that is no node command.
+const wchar_t* NodeTextKey(UINT nID)
+{
+    for (const tagNodeCommandText& t : kNodeTexts)
+        if (t.nID == nID)
+            return t.pszKey;
+    return nullptr;
+}
 
 bool IsPath(const CBaseShape* s)
 {
     const int k = s->GetShapeKind();
     return k == CAD_SHAPE_POLYLINE || k == CAD_SHAPE_CURVE || k == CAD_SHAPE_COMBINE;
+}
+
+// The align command's side (0 left, 1 right, 2 top, 3 bottom) and whether control points go too.
+struct tagAlignChoice {
+    int nSide = 0;
+    bool bControl = true;
+};
+
+// Empty when cancelled or when no valid side was chosen. When set, fnSide supplies the side in
+// place of the dialog, and bControl stays true.
+std::optional<tagAlignChoice> AskAlignChoice(const std::function<int()>& fnSide, COrvCADView* view)
+{
+    tagAlignChoice choice;
+    if (fnSide) {
+        choice.nSide = fnSide();
+    } else {
+        CDlgAlignEditPoint dlg(view);
+        if (dlg.DoModal() != IDOK)
+            return std::nullopt;
+        choice.nSide = dlg.m_nSide;
+        choice.bControl = dlg.m_bAlignControl;
+    }
+    // OK with no side chosen leaves the dialog's 12.
+    if (choice.nSide < 0 || choice.nSide > 3)
+        return std::nullopt;
+    return choice;
 }
 }  // namespace
 
@@ -57,32 +111,24 @@
 }
 
 // The user's right is not checked here but in OnNodeCommand, so another caller has to see to it.
-// True means the document was changed.
+// True means the document was changed; an align without a valid side changes nothing.
 bool COrvCADView::RunNodeCommand(UINT nID)
 {
     CBaseDoc* doc = GetDocument();
     CBaseShape* shape = GetNodeShape();
     if (!doc || !shape || GetToolKind() != CAD_TOOL_EDITNODE)
         return false;
-    int side = 0;
-    bool control = true;
+    tagAlignChoice align;
     if (nID == NODE_CMD_ALIGN) {
-        // When set, this function supplies the side in place of the dialog, and control stays
-        // true.
-        if (m_fnAlignSide) {
-            side = m_fnAlignSide();
-        } else {
-            CDlgAlignEditPoint dlg(this);
-            side = dlg.DoModal() == IDOK ? dlg.m_nSide : -1;
-            control = dlg.m_bAlignControl;
-        }
-        // A negative side means cancelled; nothing has been cloned or recorded yet.
-        if (side < 0)
+        const std::optional<tagAlignChoice> choice = AskAlignChoice(m_fnAlignSide, this);
+        // Nothing has been cloned or recorded yet.
+        if (!choice)
             return false;
+        align = *choice;
     }
     std::unique_ptr<CBaseShape> copy(shape->Clone());
     copy->SetCaption(shape->GetCaption());
-    tagNodeEditResult r = ApplyNodeEdit(nID, *copy, side, control);
+    tagNodeEditResult r = ApplyNodeEdit(nID, *copy, align.nSide, align.bControl);
     // An edit without effect drops the copy here, leaving no undo step and no modified mark.
     if (!r.bChanged)
         return false;
@@ -124,9 +170,8 @@
 void COrvCADView::OnUpdateNodeCommand(CCmdUI* pCmdUI)
 {
     const UINT id = pCmdUI->m_nID;
-    // The key table is indexed by the distance from NODE_CMD_ADD, so its order must match the
-    // order of the ids.
-    if (id >= NODE_CMD_ADD && id <= NODE_CMD_ALIGN)
-        pCmdUI->SetText(CLang::Instance()->GetString(kNodeKeys[id - NODE_CMD_ADD]));
+    // An id that is no node command keeps its caption.
+    if (const wchar_t* key = NodeTextKey(id))
+        pCmdUI->SetText(CLang::Instance()->GetString(key));
     pCmdUI->Enable(IsNodeCommandEnabled(id));
 }
